The printing typeface list offers a face such as Arial when only a metric-compatible family such as Liberation Sans is installed, but nothing in the list says so. A user who picks Arial cannot tell that another font stands in for it on paper. Faces that are offered only through a stand-in should look different from installed faces in the drop-down, and a tool tip should name the installed family used instead. The edit field should show the same tool tip for the selected face. Face names, their order and the selection must stay as they are.

The decision about which preferred faces to offer is made in InstalledPreferredFaces. A face gets in when the installed set contains its exact name, or when HasInstalledStandIn finds an installed family among the catalog's substitutes. These are two quite different situations: in the first the user gets the face itself, in the second a replacement with matching metrics. The result is a plain list of names, so the difference is lost as soon as the loop has run.

The information does exist for a moment. HasInstalledStandIn walks catalog.Substitutes(face), compares each candidate with the installed families and, at the match, holds the very name the user would want to know. It then returns true and drops that name. The cause of the gap is therefore the bool return type, not a missing query to the font system.

Take a catalog whose only installed family is "Liberation Sans" and whose substitutes for "Arial" are "Arimo" and "Liberation Sans". Today the search passes over "Arimo", matches "Liberation Sans" and returns true, so FillFonts adds an item "Arial" with no further data. With the new code the same search returns "Liberation Sans". The item text is still "Arial", but the row is in italics and its tool tip reads "Not installed, printed as Liberation Sans".

If "Arial" itself is also installed, the exact-name test succeeds first and the substitutes are not consulted. The row then stays plain, although a stand-in is present too. That is the right answer, because the face is really there and a remark about Liberation Sans would mislead. The present condition already checks in this order through its short-circuit, and I keep that order explicitly.

I turn the helper into InstalledStandIn, which returns std::optional<std::string>. The optional says plainly that there may be no stand-in, whereas an empty string would need a convention. The value is the installed family's spelling rather than the substitute's, since the comparison ignores case and the installed name is the one the user meets elsewhere. The foundry suffix is already gone by then, because FamilyWithoutFoundry is applied while the set is built.

When several substitutes are installed, the first in the catalog's order is reported. For the system catalog that order is the order in which fontconfig yields the strongly bound families, so the first installed one is probably the one that is matched when printing. The tool tip now depends on this order, so the comment on StronglyBoundFamilies should mention it. The search already goes through the substitutes in the outer loop and the installed families in the inner one, so it needs no restructuring.

InstalledPreferredFaces is public and the tests compare its result directly, so it must keep returning names in preference order. I move its loop into a file-local AvailableFaces, which pairs each name with an optional stand-in, and InstalledPreferredFaces becomes a projection onto the names. FillFonts uses the richer result. The alternative is to let FillFonts call InstalledPreferredFaces and then search for stand-ins again, but that would read the installed families twice and repeat the rule about what counts as installed.

The item text is the wrong place for the remark. Writing "Arial (Liberation Sans)" into it would break the findText lookup in FillFonts, and the dialog passes its stored font name to that function, so the text probably serves as the saved value as well. Item data roles leave the text alone. Qt::FontRole makes the row visibly different without hovering, and Qt::ToolTipRole carries the explanation. A custom delegate could draw extra text, but it would replace the combo's standard drawing for little benefit.

For the font I start from a default QFont and set only the italic attribute. Qt's item delegates normally resolve such a font against the view's own font, so the family and size should continue to follow the widget. AddString sorts the items and returns no row, and I do not want to change its signature, which the header declares. FillFonts therefore looks up the row by exact text right after the insertion and marks it. Later insertions may shift the row, but the data belongs to the item and moves with it.

The tool tip on a row only helps while the drop-down is open. For the closed combo I copy the current row's tool tip to the line edit whenever currentIndexChanged fires. I put it on the line edit rather than on the combo because a dialog may give the combo a tool tip of its own. An empty tool tip on the child lets the event go on to the parent, so such a text would still appear for installed faces.

The signal alone is not enough, because of how FillFonts works. When the first item enters an empty combo, Qt makes it current at once, before the row is marked. If that item is also the one to be selected, setCurrentIndex changes nothing and no signal follows. In the Arial example the line edit would then keep an empty tool tip. FillFonts therefore refreshes the tool tip once more after the selection is settled.

The empty cases work without special treatment. When the catalog offers no preferred face, setCurrentIndex(0) on the empty list leaves nothing selected, currentData yields an invalid QVariant, and the line edit receives an empty string. When FillFonts runs a second time, clear() removes the old items together with their data, so a mark from an earlier fill cannot survive. The new list is marked from what the catalog reports at that time.

Tests should use a fake catalog with one face installed under its own name and another reachable only through a substitute. They should check that the first has no tool tip and no font data, and that the second has an italic font and a tool tip naming the installed family. One case should fill the combo with the substituted face as its only item and check the line edit, since that is where the missing signal matters. Another should switch between the two faces and expect the line edit's tool tip to appear and disappear. The existing expectations for InstalledPreferredFaces should hold unchanged.

@@ -1,11 +1,13 @@
 #include "FontCombo.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QLineEdit>
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <strings.h>
 
@@ -16,7 +18,8 @@
 }
 
 // The families that fontconfig binds as strongly as `face` itself: the metric aliases and
-// the vendor substitutes, not the weak generic fallbacks that any name would reach.
+// the vendor substitutes, not the weak generic fallbacks that any name would reach. They
+// keep fontconfig's order of preference.
 std::vector<std::string> StronglyBoundFamilies(const std::string& face) {
     std::vector<std::string> families;
     FcPattern* pattern = FcPatternCreate();
@@ -35,16 +38,57 @@
     return families;
 }
 
-bool HasInstalledStandIn(const IFontCatalog& catalog, const std::string& face,
-                         const std::set<std::string>& installed) {
+// The first of the catalog's substitutes for `face` that is installed, spelled as installed.
+std::optional<std::string> InstalledStandIn(const IFontCatalog& catalog, const std::string& face,
+                                            const std::set<std::string>& installed) {
     for (const auto& standIn : catalog.Substitutes(face)) {
         if (EqualIgnoringCase(standIn, face))
             continue;
         for (const auto& family : installed)
             if (EqualIgnoringCase(family, standIn))
-                return true;
+                return family;
     }
-    return false;
+    return std::nullopt;
+}
+
+// A preferred face that counts as installed, with the family that stands in for it when the
+// face itself is missing.
+struct AvailableFace {
+    std::string name;
+    std::optional<std::string> standIn;
+};
+
+// The preferred faces that count as installed, in preference order.
+std::vector<AvailableFace> AvailableFaces(const IFontCatalog& catalog) {
+    std::set<std::string> installed;
+    for (const auto& family : catalog.Families())
+        installed.insert(FamilyWithoutFoundry(family));
+    std::vector<AvailableFace> faces;
+    for (const std::string_view preferred : kPreferredFaces) {
+        const std::string face(preferred);
+        if (installed.contains(face))
+            faces.push_back({face, std::nullopt});
+        else if (auto standIn = InstalledStandIn(catalog, face, installed))
+            faces.push_back({face, std::move(standIn)});
+    }
+    return faces;
+}
+
+// Shows the row of a missing face in italics, with a tool tip that names its stand-in.
+void MarkStandIn(QComboBox& combo, int row, const std::string& standIn) {
+    // Only the slant is set, so that family and size still come from the view.
+    QFont italic;
+    italic.setItalic(true);
+    combo.setItemData(row, italic, Qt::FontRole);
+    combo.setItemData(row,
+                      CFontCombo::tr("Not installed, printed as %1")
+                          .arg(QString::fromStdString(standIn)),
+                      Qt::ToolTipRole);
+}
+
+// Gives the edit field the tool tip of the selected row, or none if that row has none.
+void ShowCurrentToolTip(QComboBox& combo) {
+    combo.lineEdit()->setToolTip(combo.currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -79,15 +123,9 @@
 }
 
 std::vector<std::string> InstalledPreferredFaces(const IFontCatalog& catalog) {
-    std::set<std::string> installed;
-    for (const auto& family : catalog.Families())
-        installed.insert(FamilyWithoutFoundry(family));
     std::vector<std::string> faces;
-    for (const std::string_view preferred : kPreferredFaces) {
-        const std::string face(preferred);
-        if (installed.contains(face) || HasInstalledStandIn(catalog, face, installed))
-            faces.push_back(face);
-    }
+    for (auto& available : AvailableFaces(catalog))
+        faces.push_back(std::move(available.name));
     return faces;
 }
 
@@ -100,14 +138,22 @@
     setCompleter(nullptr);
     // The combo would otherwise select an item whose text was typed when editing finishes.
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { ShowCurrentToolTip(*this); });
 }
 
 void CFontCombo::FillFonts(const std::string& face) {
     clear();
-    for (const auto& installed : InstalledPreferredFaces(m_catalog))
-        AddString(QString::fromStdString(installed));
+    for (const auto& available : AvailableFaces(m_catalog)) {
+        const QString name = QString::fromStdString(available.name);
+        AddString(name);
+        if (available.standIn)
+            MarkStandIn(*this, findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive),
+                        *available.standIn);
+    }
     const int found = findText(QString::fromUtf8(face), Qt::MatchFixedString);
     setCurrentIndex(found >= 0 ? found : 0);
+    // The row may have been current before it was marked, and then no change is signalled.
+    ShowCurrentToolTip(*this);
 }
 
 // The list is sorted as the user reads it, ignoring case, and holds each face once.
